When an imported menu file has a misspelt key, such as COLOUR or POSITION_X in an item, the import only says the key is unknown. The user must work out which supported key was meant, and the value is lost meanwhile. For an unknown key that is one character off a supported key, or differs only in its separators, the note should also name the likely intended key, unless the block already has it. A near miss of the top-level menu-setting key needs the same hint when it is reported as unknown or as an item without a position. Nothing extra should be imported.

When `eachKey` meets a key that is not in its table, it emits an `UnknownKey` note made of the block name and the key as written, then moves on. That is correct but not very helpful. If someone writes COLOUR instead of COLOR, the note says COLOUR is unknown, and the user has to find the accepted spelling elsewhere. The reader already holds the table of accepted names at that point, so it can say which one is close.

The top level has a worse version of the same problem. A scalar under a key like `menu_setting` gets the plain top-level unknown-key note. A mapping under that key goes to `readItem`, and since a settings block normally has no positions, it ends in the note about missing POSITION-X and POSITION-Y. That message points in the wrong direction, because the user never meant to write an item. Both notes therefore need the hint, with `kSettingsBlock` as the only candidate name.

I could accept the near miss and read the value under the intended key, but that would be wrong. The import is meant to show the menu as the plugin's reader sees it, and a key that reader does not know probably has no effect there. Importing it would show a menu that the server does not show. So the value stays out, the note keeps its kind and its mark, and only the text grows.

Closeness has to be strict, or the hint becomes noise. I compare the keys in lower case with hyphens, underscores and blanks removed, and allow at most one character added, left out or replaced. That covers the common cases: plural or singular forms, the British spelling of COLOR, and underscores for hyphens. Two swapped letters, as in LROE, count as two replacements and get no hint. I accept that, because a full edit distance is more machinery than this note deserves. Very short names need a guard too: any other two-letter key that starts with I or ends in D is one character away from ID. When the shorter of the two stripped keys has fewer than three characters, only an exact match after stripping counts.

The first close name in table order is not good enough. POSITION-X and POSITION-Y differ by one character, so with both of them missing, `POSITION_Y` is one replacement away from POSITION-X and would get the wrong hint if X is tried first. `slips` therefore returns a count: 0 for equal after stripping, 1 for one character apart, and 2 for anything further. `slipHint` keeps the name with the smallest count, so the exact match wins whatever the table order is.

A name the block already holds should not be suggested. If an item has both LORE and LORES, telling the user to rename the second one would only produce a duplicate. The check has to look at the whole mapping and not at `seen`, because `seen` only knows the keys read so far and the correct key may stand further down. It ignores ASCII case, as the table lookup in `eachKey` does. The cost is an extra pass over the entries for a close name only, and only when a note is being written anyway.

Take an item called sword with `COLOUR: 255, 0, 0` and no COLOR. Today the note reads 物品“sword”中的未知键“COLOUR”. With the change, the stripped forms are `colour` and `color`. They first differ at index 4, and after skipping the `u` both continue with `r`, so the count is 1. The note becomes 物品“sword”中的未知键“COLOUR”,是否应为“COLOR”?. For an unrelated key such as `FOO`, `slipHint` returns an empty string and the text is exactly what it is today.

At the top level, take a file whose `menu_setting` mapping holds only a name and rows, with no real `menu-setting` key. Today the only thing said about that block as a whole is that item “menu_setting” has no usable position. Afterwards the same sentence ends with ,是否应为“menu-setting”?. An item with an ordinary name and no position keeps its old message, because its name is not close to `kSettingsBlock`.

The position note is written inside `read`, which does not get the root mapping as a parameter. `m_tree.root` holds it, and `readMenu` refuses a tree without a root before it builds the reader, so dereferencing it there is safe. Callers get these texts through `notTakenOver`, and the structure of a note does not change. Code that matches a whole note text would notice the longer sentence, but only for near misses.

Tests should pin COLOUR giving COLOR, and an item with both `POSITION_X` and `POSITION_Y` giving the matching name for each. They should also check that LORES gets no hint when LORE is present, even further down, and that a key like `IDX` gets none because of the length guard. At the top level, `menu_setting` should be tested once as a mapping and once as a scalar. One more case should confirm that the misspelt key's value still does not reach the slot.

@@ -84,6 +84,32 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 && byte != 0x7F && byte != 0xC2 && byte != 0xE2 && byte != 0xEF;
     });
+}
+
+// A key without what its writers mix up most: its case and the "-", "_" or
+// blanks between its words.
+std::string bareKey(std::string_view key)
+{
+    std::string bare = asciiLower(key);
+    std::erase_if(bare, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    return bare;
+}
+
+// How far apart two bare keys are: 0 when equal, 1 when one character added,
+// left out or replaced makes one of the other, 2 for anything further. Below
+// three characters nearly all keys are one apart, so there only equal ones count.
+int slips(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return 0;
+    if (a.size() > b.size())
+        a.swap(b);
+    if (a.size() < 3 || b.size() - a.size() > 1)
+        return 2;
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(differs - a.begin());
+    const std::string_view rest = a.substr(a.size() == b.size() ? at + 1 : at);
+    return rest == b.substr(at + 1) ? 1 : 2;
 }
 
 // Builds one import: walks the tree and fills the project, noting what it
@@ -118,7 +144,8 @@
             if (m_tree[entries[i + 1]].kind == NodeKind::Mapping)
                 readItem(key, BlockPlace{ownEntry(root, entries[i]), entries[i + 1]}, entries[i]);
             else
-                note(NoteKind::UnknownKey, entries[i], "顶层的未知键“" + key + "”");
+                note(NoteKind::UnknownKey, entries[i],
+                     "顶层的未知键“" + key + "”" + slipHint(root, key, {&kSettingsBlock, 1}));
         }
     }
 
@@ -156,6 +183,30 @@
         m_menu.notTakenOver.push_back(ImportNote{kind, m_tree[at].mark, std::move(line)});
     }
 
+    // What a note adds for a key that may be a misspelling of one of the
+    // names: the closest one that the mapping does not hold itself; else empty.
+    std::string slipHint(NodeId mapping, const std::string& key, std::span<const std::string_view> names) const
+    {
+        const std::span<const NodeId> entries = m_tree[mapping].children;
+        const std::string bare = bareKey(key);
+        std::string_view closest;
+        int fewest = 2;
+        for (const std::string_view name : names) {
+            const int count = slips(bare, bareKey(name));
+            if (count >= fewest)
+                continue;
+            const std::string lower = asciiLower(name);
+            bool held = false;
+            for (std::size_t i = 0; i + 1 < entries.size() && !held; i += 2)
+                held = asciiLower(keyText(entries[i])) == lower;
+            if (!held) {
+                closest = name;
+                fewest = count;
+            }
+        }
+        return closest.empty() ? std::string() : ",是否应为“" + std::string(closest) + "”?";
+    }
+
     // The index of the key among the mapping's own entries (the first when
     // the merged view took it from elsewhere, which a top-level key never is).
     std::size_t ownEntry(NodeId mapping, NodeId key) const
@@ -170,7 +221,8 @@
 
     // Calls `take(entry, value, where)` for each key of the mapping found in
     // `table` (in any case), and puts where it stands into `place`; unknown
-    // keys and a second key of one entry are noted.
+    // keys (with the name they may be a misspelling of) and a second key of
+    // one entry are noted.
     template <typename Key, std::size_t N, typename Take>
     void eachKey(BlockPlace& place, const std::array<Key, N>& table, const std::string& block, Take take)
     {
@@ -182,7 +234,10 @@
             const auto found = std::find_if(table.begin(), table.end(),
                                             [&](const Key& entry) { return asciiLower(entry.name) == lower; });
             if (found == table.end()) {
-                note(NoteKind::UnknownKey, entries[i], block + "中的未知键“" + key + "”");
+                std::array<std::string_view, N> names;
+                std::transform(table.begin(), table.end(), names.begin(), [](const Key& entry) { return entry.name; });
+                note(NoteKind::UnknownKey, entries[i],
+                     block + "中的未知键“" + key + "”" + slipHint(place.mapping, key, names));
                 continue;
             }
             const auto index = static_cast<std::size_t>(found - table.begin());
@@ -474,7 +529,10 @@
 
         const int rows = m_menu.project.settings.rows();
         if (x < 1 || x > kColumns || y < 1 || y > kMaxRows) {
-            note(NoteKind::Item, nameNode, block + "没有可用的位置(POSITION-X 1–9,POSITION-Y 1–6),没有导入");
+            // A misspelt settings block ends up here too, read as an item.
+            note(NoteKind::Item, nameNode,
+                 block + "没有可用的位置(POSITION-X 1–9,POSITION-Y 1–6),没有导入" +
+                     slipHint(*m_tree.root, name, {&kSettingsBlock, 1}));
             return;
         }
         record.id = id.value_or(std::string());
